If another program happens to hold a lock on the database file at the moment we open it, the switch to WAL is refused, and we then stay in the rollback journal mode until the database is opened again, even if the lock is gone a second later. Readers pay for that on every refresh. Please let a refusal caused by a lock be temporary: later write sessions should ask for WAL again from time to time, without delaying writes noticeably, and the reported journal mode should follow the outcome. Refusals for other reasons should stay final, as today.

The switch to WAL is attempted once, while the database is being opened. switchToWAL runs PRAGMA journal_mode=WAL on the new write connection, and whatever comes back is moved into gJournal. If the engine refuses, the function stores the engine's text in Refusal, asks for the mode in force, and returns. None of that code plans another attempt, so a refusal lasts as long as the opened database does.

That is right for some refusals and wrong for one. Changing a rollback-mode file to WAL needs the file exclusively for a moment, so a single open read in another program is enough to block it. Such a lock says nothing about the file itself. A backup tool that is reading while we start can leave us in the slower mode long after it has finished.

The comment on the busy handler spells out the cost. In the rollback journal mode a refresh leaves readers only a few milliseconds between two commits, while in WAL mode readers and the writer do not block each other. Since the mode is stored in the file, one later success is enough to leave the slow mode behind.

The first thing I need is the reason for a refusal, and queryText discards it. It returns an optional string and puts sqlite3_errmsg in an out parameter, so switchToWAL only has text to look at. Comparing that text with the engine's wording would be brittle. I could call sqlite3_errcode after queryText returns, but that depends on no other call having touched the connection in between. I prefer queryText to return the result code together with the text, in a small QueryResult.

With the code at hand, switchToWAL can report SQLITE_BUSY as a locked refusal and treat every other code as final. There is also a refusal that is not an error: the pragma may give a row that names the old mode. That row still goes into Mode with an empty Refusal, as it does now, and it schedules nothing, because asking again would probably get the same answer.

The next question is who asks again. A background thread would need its own shutdown and would compete for the write connection. Readers are the wrong place, because they should stay cheap and each uses its own connection. The WriteSession constructor fits well: it has just taken gWriteMutex, so the write connection is ours, and the session is about to use it anyway. The constructor therefore calls retryWAL once the lock is held.

Asking at every session would be wasteful when another program keeps the file open for hours. gNextWALAttempt holds the earliest time for the next attempt and is empty when none is wanted. A locked refusal sets it one minute ahead, and any other outcome clears it. In the usual case, where WAL was accepted at open, a write session pays for one test of an optional.

Waiting needs its own limit. During the open the handler may wait up to kBusyTimeoutMs for a lock, which is acceptable once. Repeating that wait every minute in front of a refresh is not. Not waiting at all is no better, since our own short reads could then defeat attempt after attempt. So the connection gets a busyTimeout that starts at kBusyTimeoutMs, and the handler compares against it. switchToWAL sets it to the wait it is given and restores it before returning. The open passes kBusyTimeoutMs, so its waiting is unchanged, and a retry passes 50 ms. That limit applies to each lock the engine waits for, not to the attempt as a whole.

Take an open during which another program is in the middle of a read that outlasts the timeout. Under the present lines the pragma fails with the engine's "database is locked", Refusal holds that text, and Mode is typically "delete". A write session 20 seconds later and another after 70 seconds both run in that mode, even if the other program closed the file after five seconds. Under the new lines the open gives the same two values and also sets gNextWALAttempt. The session at 20 seconds is too early and does nothing. The one at 70 seconds runs the pragma, gets a row with "wal", and records that Mode with an empty Refusal.

Now take a file on storage where the engine cannot use WAL and answers with a row saying "delete". Today Mode is "delete" and Refusal is empty. With the new lines queryText returns SQLITE_ROW and that text, so the values are the same, locked stays false, and gNextWALAttempt stays empty. Later sessions never repeat the pragma for this file.

Locking needs some care because gJournal is guarded by gOpenMutex, while the connection and the new deadline belong to gWriteMutex. The open takes gWriteMutex first and gOpenMutex second, and retryWAL keeps that order. It runs the pragma before it takes gOpenMutex, so a thread that only wants the path or the reported mode is not held up for the 50 ms. recordAttempt stores the journal and the deadline together for both callers, so the two cannot disagree about what the last attempt showed.

The engine also refuses to change the mode inside a transaction. A session normally begins outside one, but if an earlier session left a transaction open, the pragma would fail with an ordinary error and we would wrongly conclude that the refusal is final. retryWAL therefore returns early when sqlite3_get_autocommit reports an open transaction, and leaves the deadline in place for a later session. A successful switch needs nothing from the reader connections: the engine finds the new mode in the file when they next read.

What a caller can notice is small. The recorded journal mode is no longer fixed after the open: it can go from a refusal to "wal", or to a different refusal if a later attempt fails for another reason. A write session that makes a retry may start slightly later. Any code that reads the mode once at startup and keeps it would show an old value, which probably matters only for status output and still has to be checked.

A test should hold a read transaction on a second connection during the open and check that Refusal is filled. It should then release the read, let the minute pass, start a write session, and expect "wal" with an empty Refusal. A companion case keeps the read open and checks that the session still starts and that the refusal remains. A session begun within the first minute should leave the recorded mode alone. The one-minute interval makes the first two cases slow, so they probably belong with the longer-running tests.

@@ -15,6 +15,7 @@
   sqlite3* handle = nullptr;
   unsigned generation = 0;
   std::chrono::steady_clock::time_point busySince;
+  std::chrono::milliseconds busyTimeout{kBusyTimeoutMs};  // how long to wait for a lock
   std::vector<std::pair<const char*, sqlite3_stmt*>> statements;
 
   ~Connection() {
@@ -29,8 +30,16 @@
 std::atomic<unsigned> gGeneration{0};
 std::mutex gWriteMutex;
 std::unique_ptr<Connection> gWriter;
-
-// Waits out another connection's lock for up to kBusyTimeoutMs, retrying every
+// The earliest time for a write session to ask for WAL again; empty unless the last attempt
+// was refused because of a lock. Guarded by gWriteMutex.
+std::optional<std::chrono::steady_clock::time_point> gNextWALAttempt;
+
+// A repeated attempt holds up the write session that makes it, so it is rare and waits for a
+// lock only long enough for this program's own short reads to finish.
+constexpr std::chrono::minutes kWALRetryInterval{1};
+constexpr std::chrono::milliseconds kWALRetryWait{50};
+
+// Waits out another connection's lock for up to the connection's busyTimeout, retrying every
 // millisecond. The engine's own timeout backs off to 100 ms between tries. In the rollback
 // journal mode (a file that would not take WAL) a refresh leaves readers only the few
 // milliseconds of its inserts between two commits, the commit holding the file exclusively
@@ -40,7 +49,7 @@
   auto* conn = static_cast<Connection*>(arg);
   const auto now = std::chrono::steady_clock::now();
   if (attempts == 0) conn->busySince = now;
-  if (now - conn->busySince >= std::chrono::milliseconds(kBusyTimeoutMs)) return 0;
+  if (now - conn->busySince >= conn->busyTimeout) return 0;
   std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return 1;
 }
@@ -60,36 +69,73 @@
   return conn;
 }
 
-// The text of the first column of sql's first row; nullopt (and the engine's text) on failure.
-std::optional<std::string> queryText(sqlite3* db, const char* sql, std::string& error) {
+struct QueryResult {
+  int code = SQLITE_OK;  // SQLITE_ROW if there was a row, else the engine's result code
+  std::string text;      // the row's first column, else the engine's text for the failure
+};
+
+// The text of the first column of sql's first row, or why there is none.
+QueryResult queryText(sqlite3* db, const char* sql) {
+  QueryResult result;
   sqlite3_stmt* stmt = nullptr;
-  std::optional<std::string> text;
-  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK &&
-      sqlite3_step(stmt) == SQLITE_ROW) {
+  result.code = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  if (result.code == SQLITE_OK) result.code = sqlite3_step(stmt);
+  if (result.code == SQLITE_ROW) {
     const auto* value = sqlite3_column_text(stmt, 0);
-    text = value != nullptr ? reinterpret_cast<const char*>(value) : "";
+    if (value != nullptr) result.text = reinterpret_cast<const char*>(value);
   } else {
-    error = sqlite3_errmsg(db);
+    result.text = sqlite3_errmsg(db);
   }
   sqlite3_finalize(stmt);
-  return text;
-}
+  return result;
+}
+
+struct WALAttempt {
+  JournalMode journal;
+  bool locked = false;  // refused because another connection held a lock on the file
+};
 
 // In WAL mode readers and the writer don't block each other: a read never waits for a
 // commit, nor a commit for another program's open read. The mode is stored in the file.
 // synchronous stays at the engine's default, FULL, which syncs the log at every commit, so
 // an answered refresh survives a power cut (NORMAL would sync only at checkpoints).
-JournalMode switchToWAL(sqlite3* db) {
-  JournalMode journal;
-  std::string refusal;
-  if (auto mode = queryText(db, "PRAGMA journal_mode=WAL", refusal)) {
-    journal.Mode = *mode;
-    return journal;
-  }
-  journal.Refusal = refusal;
-  std::string ignored;
-  journal.Mode = queryText(db, "PRAGMA journal_mode", ignored).value_or("unknown");
-  return journal;
+// The switch needs the file exclusively for a moment; wait is the limit for each lock.
+WALAttempt switchToWAL(Connection& conn, std::chrono::milliseconds wait) {
+  WALAttempt attempt;
+  const auto usualTimeout = std::exchange(conn.busyTimeout, wait);
+  const QueryResult wal = queryText(conn.handle, "PRAGMA journal_mode=WAL");
+  if (wal.code == SQLITE_ROW) {
+    attempt.journal.Mode = wal.text;
+  } else {
+    attempt.journal.Refusal = wal.text;
+    attempt.locked = wal.code == SQLITE_BUSY;
+    const QueryResult current = queryText(conn.handle, "PRAGMA journal_mode");
+    attempt.journal.Mode = current.code == SQLITE_ROW ? current.text : "unknown";
+  }
+  conn.busyTimeout = usualTimeout;
+  return attempt;
+}
+
+// Publishes an attempt's outcome and plans the next one if a lock was in the way. The caller
+// holds gWriteMutex and gOpenMutex.
+void recordAttempt(WALAttempt attempt) {
+  gJournal = std::move(attempt.journal);
+  gNextWALAttempt.reset();
+  if (attempt.locked) {
+    gNextWALAttempt = std::chrono::steady_clock::now() + kWALRetryInterval;
+  }
+}
+
+// Asks for WAL again if a lock refused it last time and the next attempt is due. The caller
+// holds gWriteMutex.
+void retryWAL() {
+  if (!gNextWALAttempt || gWriter == nullptr) return;
+  if (std::chrono::steady_clock::now() < *gNextWALAttempt) return;
+  // The engine does not change the mode inside a transaction; leave it to a later session.
+  if (sqlite3_get_autocommit(gWriter->handle) == 0) return;
+  WALAttempt attempt = switchToWAL(*gWriter, kWALRetryWait);
+  std::lock_guard<std::mutex> lock(gOpenMutex);
+  recordAttempt(std::move(attempt));
 }
 
 // The statement for sql on conn, prepared on first use. sql must be a string literal: the
@@ -134,11 +180,11 @@
   std::string error;
   auto writer = openConnection(path, error);
   if (writer == nullptr) return error;
-  JournalMode journal = switchToWAL(writer->handle);
+  WALAttempt attempt = switchToWAL(*writer, std::chrono::milliseconds(kBusyTimeoutMs));
   std::lock_guard<std::mutex> write(gWriteMutex);
   std::lock_guard<std::mutex> lock(gOpenMutex);
   gPath = path;
-  gJournal = std::move(journal);
+  recordAttempt(std::move(attempt));
   gWriter = std::move(writer);
   gGeneration.fetch_add(1, std::memory_order_acq_rel);
   return std::nullopt;
@@ -185,7 +231,7 @@
 
 void Statement::reset() { sqlite3_reset(stmt_); }
 
-WriteSession::WriteSession() : lock_(gWriteMutex) {}
+WriteSession::WriteSession() : lock_(gWriteMutex) { retryWAL(); }
 
 Statement WriteSession::prepare(const char* sql) {
   std::string error;
